OpenBeneath and OpenInside depend entirely on the openat2 system call. On a kernel that lacks it, both return -1 with ENOSYS for any path, so packages and other files below the repository folder cannot be opened even though they exist and are readable. Make both functions work on such kernels too. They should keep the same confinement to the folder and the same treatment of symbolic links, and a refused path should still be reported through errno as ELOOP or EXDEV. Where openat2 is available, its result should be used as it is today.

OpenBeneath and OpenInside both go through OpenResolved, which fills an open_how and calls openat2 with syscall. The loop around the call repeats only for EINTR, and whatever comes out after that is returned as the result. On a kernel that does not know openat2, the call gives -1 with errno set to ENOSYS, and that goes straight to the caller. The path itself is never looked at, so the failure has nothing to do with the file that was asked for.

This matters because these two functions are how the program reaches files below a folder. The repository code opens a package with OpenBeneath and O_PATH, and the API code opens one with O_RDONLY and O_NONBLOCK. On such a kernel both uses fail for a package that is present and readable. The source already includes linux/openat2.h, so a build made with recent headers can easily end up running on an older kernel.

The simplest substitute would be a plain openat with the whole relative path, but it cannot express what the callers rely on. O_NOFOLLOW covers only the last component, and nothing in openat stops a ".." or a link in the middle from leading out of the folder. Checking the string beforehand does not help either, because a link may change between the check and the open. The substitute therefore has to do what the kernel does for openat2: take one component at a time, and open each one relative to the descriptor of the folder before it.

I put that into OpenByWalking, which takes the same resolve flags as openat2. It keeps the descriptors of the folders it has entered in a vector of UniqueFd. A normal component is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW and pushed. A ".." drops the last folder, and when the vector is empty the step would leave the starting folder, so the result is EXDEV. Going back through descriptors that are already held means that ".." is never handed to the kernel, and a folder that somebody moves meanwhile cannot change where the walk returns to.

Links are where the two functions differ, and the existing flags already state the difference: OpenBeneath passes RESOLVE_NO_SYMLINKS and OpenInside does not. The walk reads each component with readlinkat before opening it, except a last one under O_NOFOLLOW. If it is a link and RESOLVE_NO_SYMLINKS is set, the answer is ELOOP. Otherwise an absolute target gives EXDEV, as it does under RESOLVE_BENEATH, and a relative target is put in front of the part of the path that remains. Links that point at each other would keep this going forever, so the walk stops with ELOOP after 40 links, which is the limit Linux applies to one path.

Take OpenBeneath with "a.zip" and O_PATH, where a.zip is a regular file in the folder. On a kernel without openat2 the present lines return -1 with ENOSYS. With the walk, the only component is "a.zip" and it is also the last one. readlinkat fails because the file is no link, openat gets O_PATH together with O_NOFOLLOW and O_CLOEXEC, and the caller receives a descriptor.

For OpenInside, take "sub/link", where link points to "../b.txt". The walk opens sub and pushes it, then reads the link, and the remaining path becomes "../b.txt". The ".." drops sub, so b.txt is opened relative to the starting folder. If the target is "../../b.txt" instead, the second ".." meets an empty vector and the result is -1 with EXDEV. Today both cases end in ENOSYS on such a kernel.

Some path forms need care because the path is split at each slash. A doubled slash gives an empty component, which I treat as "." and skip. A trailing slash gives an empty last component, so "sub/" opens "." inside sub, and a regular file in that position fails with ENOTDIR. An empty path is refused with ENOENT and a leading slash with EXDEV before the walk begins. The function takes a C string, so a path with an embedded NUL ends where it ends for openat2.

The last component gets the caller's flags and mode, and it always gets O_NOFOLLOW as well, because a link that should be followed has been resolved by then. If a link appears there after the readlinkat call, a normal open fails with ELOOP. O_PATH is the exception, since together with O_NOFOLLOW it opens the link itself. OpenLast therefore checks the descriptor with fstat in that case, unless the caller asked for O_NOFOLLOW and so accepts a link. O_CREAT with O_EXCL also counts as O_NOFOLLOW, so an existing link of that name is reported as EEXIST.

Only ENOSYS leads to the walk. Some sandboxes answer an unknown call with EPERM, but EPERM can also be a genuine answer about a file, and treating it as a missing call would hide that. Every other error from openat2 is returned as before, and so is every descriptor. I also do not remember that the call is missing: the cost is one failed system call per open, which is small compared with the walk and avoids shared state.

The walk makes UniqueFd::Reset more important for error reporting. When a step fails, the folders held so far are closed by their destructors after errno has been set, and Reset calls close without saving errno. A close that fails there would replace the ELOOP or EXDEV that the caller is about to read. Reset therefore saves errno around close. This also helps code that passes the result of a failed open to Reset, because the reason for that failure now survives the closing of the old descriptor.

The comments need to follow. The one at the top says that the kernel confines the path through openat2, which is then only one of two ways. The comments on OpenBeneath and OpenInside describe rules that both ways have to respect, so I state there that the flags apply to both, and that an absolute link target is refused.

A test should force the missing call, since a normal machine will not show this behaviour. A child process with a seccomp filter that answers openat2 with ENOSYS would do it. The useful cases are a plain file, a file in a subfolder, a link in the middle and at the end for both functions, an absolute target, a ".." that stays inside and one that leaves, two links pointing at each other, and a trailing slash. Running the same cases without the filter and comparing the descriptor or errno pins down that the two ways agree.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and replaces files relative to an open directory. OpenBeneath and OpenInside let
- * the kernel confine the path through openat2, while ReplaceFileAt builds on CreateTemporaryAt and
- * WriteAll to swap in new content under an existing name. The int-returning functions hand over a
- * descriptor the caller must close, or -1 on failure.
+ * the kernel confine the path through openat2, or walk it one component at a time on a kernel
+ * without that call. ReplaceFileAt builds on CreateTemporaryAt and WriteAll to swap in new content
+ * under an existing name. The int-returning functions hand over a descriptor the caller must
+ * close, or -1 on failure.
  */
 #include "descriptors.h"
 
@@ -14,9 +15,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
+#include <vector>
 
 namespace vurrelay {
 namespace {
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Opens the last component of a walked path, which was no link when the walk looked at it.
+int OpenLast(int folder, const std::string& part, int flags, mode_t mode) {
+  UniqueFd fd;
+  do {
+    fd.Reset(openat(folder, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  } while (!fd.Valid() && errno == EINTR);
+  if (!fd.Valid()) return -1;
+  // With O_PATH, O_NOFOLLOW opens a link itself instead of failing.
+  if ((flags & O_PATH) && !(flags & O_NOFOLLOW)) {
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) {
+      errno = ELOOP;
+      return -1;
+    }
+  }
+  return fd.Release();
+}
+
+// Stands in for openat2 where the kernel lacks it: opens each component relative to the descriptor
+// of the folder before it and resolves links itself, under the same `resolve` flags.
+int OpenByWalking(int directory, const char* relative, int flags, mode_t mode,
+                  unsigned long long resolve) {
+  std::string rest = relative;
+  if (rest.empty() || rest[0] == '/') {
+    errno = rest.empty() ? ENOENT : EXDEV;
+    return -1;
+  }
+  // An exclusive create never follows a link in the last component.
+  if ((flags & O_CREAT) && (flags & O_EXCL)) flags |= O_NOFOLLOW;
+  std::vector<UniqueFd> folders;  // those entered below directory, the innermost last
+  int links = 0;
+  for (;;) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    std::string part = rest.substr(0, slash);
+    rest = last ? std::string() : rest.substr(slash + 1);
+    if (part == "..") {
+      if (folders.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      folders.pop_back();
+      part = ".";
+    }
+    // Doubled and trailing slashes leave an empty component.
+    if (part.empty()) part = ".";
+    if (part == "." && !last) continue;
+    const int parent = folders.empty() ? directory : folders.back().Get();
+    if (!last || !(flags & O_NOFOLLOW)) {
+      char target[PATH_MAX];
+      const ssize_t n = readlinkat(parent, part.c_str(), target, sizeof target);
+      if (n > 0) {
+        const bool refused = (resolve & RESOLVE_NO_SYMLINKS) || ++links > kMaxLinks;
+        if (refused || target[0] == '/') {
+          errno = refused ? ELOOP : EXDEV;
+          return -1;
+        }
+        const std::string text(target, static_cast<size_t>(n));
+        rest = last ? text : text + "/" + rest;
+        continue;
+      }
+    }
+    if (last) return OpenLast(parent, part, flags, mode);
+    UniqueFd folder(openat(parent, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid()) return -1;
+    folders.push_back(std::move(folder));
+  }
+}
 
 int OpenResolved(int directory, const std::string& relative, int flags, mode_t mode,
                  unsigned long long resolve) {
@@ -28,6 +105,8 @@
   do {
     fd = syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOSYS)
+    return OpenByWalking(directory, relative.c_str(), flags, mode, resolve);
   return static_cast<int>(fd);
 }
 
@@ -47,17 +126,22 @@
 }
 
 void UniqueFd::Reset(int fd) {
+  // Destructors run after a failure has set errno, so closing must not replace it.
+  const int saved = errno;
   if (m_fd >= 0) close(m_fd);
+  errno = saved;
   m_fd = fd;
 }
 
-// Refuses a symbolic link in any part of the path, not just the last.
+// Refuses a symbolic link in any part of the path, not just the last. The flags bind openat2 and
+// the walk alike.
 int OpenBeneath(int directory, const std::string& relative, int flags, mode_t mode) {
   return OpenResolved(directory, relative, flags, mode,
                       RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
 }
 
-// Follows links as long as they resolve below directory.
+// Follows links as long as they resolve below directory. A link with an absolute target is refused
+// wherever it points, by openat2 and by the walk.
 int OpenInside(int directory, const std::string& relative, int flags) {
   return OpenResolved(directory, relative, flags, 0, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
